Scrolling in the meeting stage is tied to a pixel position, not to the people on screen. When somebody joins or leaves, or the window is resized, a scrolled gallery can suddenly show different participants. In the speaker layout, the same happens to the list, and switching between sidebar and strip loses the place. Please make a scrolled gallery or list stay with the first participant in view across new input, resizes and that switch. If that person has left, it should follow the next one who was in view. A list at its start should stay there.

Both panes hand their scroller a fresh set of placements whenever the input or the size changes. The scroller's position is a plain number, `offset()`, measured along the scrolled content. Neither `MeetingGalleryPane::setInput`, nor its `resizeEvent`, nor `MeetingSpeakerPane::rebuild` does anything with that number. After a new layout, the same number of pixels therefore points at whatever tile now occupies that stretch of the content.

Take a gallery whose rows are 200 apart in 5 columns, ignoring spacing to keep the arithmetic simple. At offset 600, the top row starts with tile index 15. Suppose the pane gets narrower and the grid becomes 3 columns with rows 300 apart. Offset 600 is now the start of row 2, which begins with tile index 6. The user was looking at one group of people and now sees another. Tile 15 has moved to row 5, at 1500, and that is where the grid should go.

The speaker list has the same problem on membership changes. Sidebar entries are 64 high with 8 between them and 10 around, so entry 10 starts at 730. If a member sorted earlier joins, that person becomes entry 11 and starts at 802. The present code leaves the offset at 730, so the list shows the person who used to be one place higher. With the new behaviour, the offset moves to 802 and the same person stays at the top edge, provided the list can scroll that far.

Switching between sidebar and strip is worse. `rebuild` picks the list by `m_sidebar`, fills that one and empties the other with `setPlacements({}, 0, {})`. The list that comes into use knows nothing of where the other one stood, and having been emptied earlier it probably starts at 0. In the strip, entries are 88 wide with 8 between and 8 at the left, so entry 10 starts at 968. That is the right position for a user whose sidebar stood at 730.

The position therefore has to be remembered as a participant and a share of that participant's tile, and not as pixels. `shownTiles()` already provides what I need, because each tile widget keeps its `MeetingTileView`. That view holds both the tile and its placement in content coordinates. I read these views before the new layout is applied, so `scrollAnchors` needs no additional member in either pane. The views still describe the old tiles even after `m_input` has been replaced, which is why the speaker pane can read them at the top of `rebuild`.

Keeping only the tile index would be simpler, but it fails in the join case above, where the index is exactly what changes. Recomputing the old geometry from `event->oldSize()` would not help with new input either, and it would not cover the change of list. For these reasons I match by identity in `sameParticipant`. The own tile matches the own tile. Two tiles that both have a `memberUid` are compared by it, and otherwise the `rtcUid` decides. A tile with none of these never matches, so placeholders cannot attract the scroll position.

I keep an anchor for each tile in view, in view order, not just for the first one. If the first person leaves, `scrollToAnchor` goes on to the next one who is still present and puts that tile back at its former distance from the edge. Such a tile can start below the edge, in which case its `passed` value is negative, and the same formula still applies. If nobody who was in view remains, the offset stays wherever the scroller leaves it, as it does today.

The distance is stored as a fraction of the tile's length because the tile size changes along with the layout. A gallery cell scrolled half past the edge should still be half past it after the cells grow. A pixel distance could put the edge beyond the tile once cells shrink. The direction follows from the placement's role. A `stripEntry` is measured from left to right and every other role from top to bottom, so an anchor taken from the sidebar can be applied to the strip without conversion.

A list at offset 0 gets no anchors at all. If it did, somebody joining ahead of the first tile would push the list away from its start, and the newcomer, possibly the host, would be out of view. The start is a position users choose deliberately, or never leave, so it should remain the start. This also means that a stage nobody has scrolled behaves as it does now.

The order of calls matters in the gallery's `resizeEvent`. `m_grid->setGeometry(rect())` can make the grid place its old cells at the new size, and probably clamp its offset as it does so. The anchors must therefore be read before that call and applied after `rebuild`. `rebuild` moves the cells into the grid, so `scrollGridToAnchor` computes the gallery geometry a second time. It does this only when there are anchors, that is, for a scrolled grid. Moving the geometry call into `rebuild` would avoid the second computation, but it would also change when the grid is sized on plain input.

In the speaker pane, no second computation is needed. `geometry.entries` is passed to `setPlacements` as a copy, which is cheap because `QList` shares its data implicitly, and the same list then serves the lookup. The chosen scroller already has its new geometry and extent at that point, so `maxOffset()` describes the new layout. The target is bounded by 0 and that maximum. When a list has become too short to bring the person to the edge, it ends at its last position.

Calling `setOffset` places the tiles again and presumably emits `shownChanged()` once more. I skip it when the target equals the present offset apart from floating-point rounding. I deliberately do not use a tolerance of half a pixel: a slow window drag produces many tiny steps, and ignoring each of them would add up to a visible shift. When the offset does change, the stage can briefly be told of the tiles at the old position first. The second placing happens in the same call, before anything is painted, but it is worth checking that the receiver copes with two notifications in a row.

There is one limit I accept. After a change of columns, the anchored tile may sit in the middle of its row, and the next change then anchors on the first tile of that row. Dragging a window back and forth across several column counts can therefore drift towards the start. Each single step still keeps the person it followed in view, which is what matters here. Avoiding the drift would require remembering an anchor between layouts and deciding when a user's own scrolling replaces it.

Tests should scroll a gallery, change its width so that the column count changes, and check that the first tile in view before is still in view after. For the speaker pane, a tile inserted ahead of the scrolled position should raise the offset by one entry. Narrowing a wide pane should leave the strip at the same person the sidebar stood at. Another case should remove the first person in view and expect the next one to keep its distance from the edge. A last case should insert a tile ahead of a list at offset 0 and expect it to remain at 0.

@@ -13,6 +13,8 @@
 #include "core/webrtc/video_renderer.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,89 @@
     return view;
 }
 
+// Where a placement lies along the direction its list scrolls in.
+struct Span
+{
+    qreal start = 0;
+    qreal length = 0;
+};
+
+Span spanOf(const MeetingTilePlacement &placement)
+{
+    // Only the strip scrolls sideways.
+    if (placement.role == MeetingTileRole::stripEntry)
+        return {placement.rect.left(), placement.rect.width()};
+    return {placement.rect.top(), placement.rect.height()};
+}
+
+// A tile in view and the share of it that is scrolled past the list's edge; negative for a tile that
+// starts after the edge.
+struct ScrollAnchor
+{
+    MeetingStageTile tile;
+    qreal passed = 0;
+};
+
+// Whether two tiles, of different inputs, stand for the same person. Tiles without any id match none.
+bool sameParticipant(const MeetingStageTile &a, const MeetingStageTile &b)
+{
+    if (a.isSelf || b.isSelf)
+        return a.isSelf && b.isSelf;
+    if (a.memberUid && b.memberUid)
+        return *a.memberUid == *b.memberUid;
+    return a.rtcUid && a.rtcUid == b.rtcUid;
+}
+
+// What a scrolled list shows now, in view order, to be found again after the next layout. A list at its
+// start has none: it stays there, so that whoever joins ahead of the first tile is seen.
+QList<ScrollAnchor> scrollAnchors(const MeetingTileScroller *list)
+{
+    QList<ScrollAnchor> anchors;
+    const qreal offset = list->offset();
+    if (offset <= 0)
+        return anchors;
+    const QList<MeetingStageTileWidget *> widgets = list->shownTiles();
+    for (const MeetingStageTileWidget *widget : widgets) {
+        const MeetingTileView &view = widget->view();
+        const Span span = spanOf(view.placement);
+        if (span.length > 0 && offset < span.start + span.length)
+            anchors.append(ScrollAnchor{view.tile, (offset - span.start) / span.length});
+    }
+    return anchors;
+}
+
+// Scrolls the list, which has its new placements, to the first anchor whose person still has a tile.
+void scrollToAnchor(MeetingTileScroller *list, const QList<ScrollAnchor> &anchors,
+                    const QList<MeetingStageTile> &tiles, const QList<MeetingTilePlacement> &placements)
+{
+    for (const ScrollAnchor &anchor : anchors) {
+        const auto placed = std::find_if(
+            placements.cbegin(), placements.cend(), [&tiles, &anchor](const MeetingTilePlacement &placement) {
+                return placement.tileIndex >= 0 && placement.tileIndex < tiles.size()
+                    && sameParticipant(tiles[placement.tileIndex], anchor.tile);
+            });
+        if (placed == placements.cend())
+            continue;
+        const Span span = spanOf(*placed);
+        const qreal wanted = span.start + anchor.passed * span.length;
+        const qreal offset = std::max<qreal>(0, std::min<qreal>(wanted, list->maxOffset()));
+        // Only rounding is ignored: the small steps of a slow resize would add up. The 1 keeps the
+        // comparison meaningful near 0.
+        if (!qFuzzyCompare(offset + 1, list->offset() + 1))
+            list->setOffset(offset);
+        return;
+    }
+}
+
+// The same for the gallery, whose rebuild gave its cells away: they are worked out again, but only for
+// a grid that was scrolled.
+void scrollGridToAnchor(MeetingTileScroller *grid, const QList<ScrollAnchor> &anchors,
+                        const QList<MeetingStageTile> &tiles, QSizeF pane)
+{
+    if (!anchors.isEmpty())
+        scrollToAnchor(grid, anchors, tiles, meetingGalleryGeometry(pane, int(tiles.size())).cells);
+}
+
 } // namespace
 
 MeetingGalleryPane::MeetingGalleryPane(MeetingSpeakingPulse *pulse, QWidget *parent)
@@ -60,16 +145,21 @@
 
 void MeetingGalleryPane::setInput(const MeetingStagePaneInput &input)
 {
+    const QList<ScrollAnchor> anchors = scrollAnchors(m_grid);
     m_input = input;
     rebuild();
+    scrollGridToAnchor(m_grid, anchors, m_input.tiles, size());
 }
 
 void MeetingGalleryPane::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Read before the grid is resized, which may already move its offset.
+    const QList<ScrollAnchor> anchors = scrollAnchors(m_grid);
     // The grid fills the pane before rebuild lays the cells out for that same size.
     m_grid->setGeometry(rect());
     rebuild();
+    scrollGridToAnchor(m_grid, anchors, m_input.tiles, size());
 }
 
 void MeetingGalleryPane::rebuild()
@@ -114,6 +204,8 @@
 void MeetingSpeakerPane::rebuild()
 {
     const int count = int(m_input.tiles.size());
+    // Here list() is still the list of the last layout, and its views still hold the tiles of that time.
+    const QList<ScrollAnchor> anchors = scrollAnchors(list());
     MeetingSpeakerGeometry geometry = meetingSpeakerGeometry(size(), count, m_input.focusIndex);
     m_facts = meetingTileViewFacts(m_input.tiles, m_input.media);
     // Without tiles the main tile gets an empty view and is hidden below, which also takes the
@@ -145,8 +237,10 @@
     m_strip->setVisible(!m_sidebar);
     MeetingTileScroller *shown = list();
     shown->setGeometry(geometry.listArea.toAlignedRect());
-    shown->setPlacements(std::move(geometry.entries), geometry.listExtent,
+    shown->setPlacements(geometry.entries, geometry.listExtent,
                          [this](const MeetingTilePlacement &placement) { return viewOf(placement, m_input, m_facts); });
+    // Also carries the place over from the sidebar to the strip and back.
+    scrollToAnchor(shown, anchors, m_input.tiles, geometry.entries);
     // The other list lets go of its tiles' videos.
     (m_sidebar ? m_strip : m_sidebarList)->setPlacements({}, 0, {});
     // The sidebar's background is painted by the pane itself and moves with m_listArea.
